A traffic light's lamps follow its controller only on part of its object. The lamp nodes are taken from the one model current when the light is made, and only the first node of each name. A light drawn at its other detail level, one whose model becomes live later, or one with several heads using the same node names can therefore show colours that contradict its controller. When the controller updates a light, the lamp values should show on every matching lamp node of all the object's live models. Names a model lacks are still skipped.

The lamp set resolves its nodes once, in the constructor. It asks the object for `light->node()`, the model shown at that moment, and stores one node for each of the six names in `lampNodeNames`. From then on `Update` works only on that stored array: it turns red, yellow and green into lit or not lit and sets `FlagDrawn` on the stored on and off nodes. Nothing in `Update` goes back to the object, so whatever the constructor misses stays missed for the life of the light.

A `SimpleObj` has more than one model. It holds `curNode`, `hiNode` and `loNode`, and the object manager picks the detail level by distance from the camera. The stored nodes belong to whichever model is current during construction, probably the high one. If the low model is a separate scene with its own lamp nodes, its lamps never hear from the controller. The player then sees one colour from afar and another up close, while the traffic obeys only the controller.

The same single lookup has two further gaps. `node()` returns null before the model is set or while its entity is not live, and in that case the constructor leaves every node null and `Update` has nothing to show, even if a model appears a moment later. In addition, `findNextByName` is a resumable search: it advances `position` and can be called again for the next match. The constructor calls it once per name and drops `position`, so a model with two heads that reuse the same node names gets only its first head driven.

Take a light with separate high and low models, each with all six nodes, built while the high model is current. The controller sets red 0, yellow 0, green 1 and calls `Update`. Under the present code the high model hides `light_red_on`, `light_yellow_on` and `light_green_off`, and draws `light_red_off`, `light_yellow_off` and `light_green_on`. The low model receives no call at all and keeps the flags it was loaded with. With the new code both models receive those same six values.

As a second example, take a single model that contains `light_green_on` twice, and green going from 1 to 0. Today the first `light_green_on` in pre-order is hidden and the second stays drawn, so one head still shows green. With the new code the search continues from the last position until it returns null, and both nodes are hidden. A green value of 2 keeps counting as lit, because the test is still whether the value is nonzero.

The obvious smaller fix is to have the constructor collect the nodes of both detail models. It does not fit well: `nodes` is a public array of exactly six references declared in the header, and it cannot hold a second model or a second head without changing a type that other code may read. It also leaves the late model unsolved, since the lookup would still happen only once.

I therefore do the lookup when the lamps are written. `Update` asks the object for its models at that point, and each live model is searched by name. The controller tells lights about their lamps only when the state of their phase changes, not on every frame, so six tree searches per model at that moment should be cheap enough. Looking up afresh also means there is no second stored list that could go stale when a handle makes a new entity.

Gathering the models needs some care, because `node()` most likely returns the same entity as one of the two detail handles, and both handles may well refer to one scene. `modelsOf` therefore adds the shown model first, then the entities behind `hiNode` and `loNode`, and skips any model it already has. A null handle, a handle without a live entity, or an entity that is not an `ITransform` gives a null reference and is left out. A light without an object yields an empty list, so `Update` needs no separate branch for it.

I keep `nodes` and still write to it first. It is public, so any node placed there goes on following the lamps exactly as it does today, including while the object has no live model. In the ordinary case the shown model's first nodes are set twice per update with the same bits and mask, and the second write leaves the flags as the first one did. I prefer that small repetition to quietly changing what the member means.

The order of writes matters a little, because `setFlags` is recursive and one lamp node might sit below another. The present code goes red, yellow, green, with the on node before the off node in each colour. `showLamps` walks `lampNodeNames` by index and so keeps that order within a model. The translation from lamp values to six drawn states moves into `drawnLampNodes`, so the stored nodes and the searched ones cannot disagree about what counts as lit.

Driving a model that is not on screen should not make it appear. Clearing `FlagDrawn` on a node hides its whole subtree, so a lamp node marked drawn below a hidden root stays hidden. What still has to be checked is how the detail switch shows a model: if it sets `FlagDrawn` recursively from the root, it would undo the lamp state until the next update. That risk would already exist for the high model today, and this change does not make it worse.

A few comments have to move with the behaviour. The file's opening description speaks of the model's nodes in the singular, the note on `lampNodeNames` says that `Update` does the indexing by colour, and the constructor claims that a missing model leaves `Update` with nothing to show. All three would be wrong or misleading afterwards. The constructor's own lookup stays as it is, with a remark that it keeps only the first node of each name.

Tests should pin down a light with distinct high and low models, checking all six flags in both after one `Update`. A model with a repeated lamp name should have every copy follow the value. A light built before its model is live should show its lamps on the first `Update` after the model arrives. It is also worth covering a low model that lacks the yellow nodes, where red and green still switch, and a light with a null object, where `Update` simply has nothing to do.

@@ -3,7 +3,8 @@
  * model. Creation copies the records into the registry, checks their controllers, then for each
  * record makes and places an object, wraps it in a lamp set the registry owns, and lists that
  * under its controller's phase. Later the controller writes the lamp values and calls Update,
- * which shows or hides the model's nodes.
+ * which shows or hides the lamp nodes in every live model of the object, so that the light shows
+ * the same colour at each detail level.
  */
 #include "traffic/TrafficLightObjects.h"
 
@@ -13,7 +14,10 @@
 #include "game/SimpleObj.h"
 #include "traffic/Structure.h"
 
+#include <algorithm>
+#include <array>
 #include <numbers>
+#include <vector>
 
 namespace Traffic {
 
@@ -21,8 +25,8 @@
 
 using Base::Errors::Simple;
 
-// Each colour has its on node at an even index and its off node right after, the order Update
-// relies on when it indexes by colour.
+// Each colour has its on node at an even index and its off node right after, the order that
+// TrafficLightLamps::nodes and drawnLampNodes share.
 constexpr const char* lampNodeNames[6] = {"light_red_on",    "light_red_off",
                                           "light_yellow_on", "light_yellow_off",
                                           "light_green_on",  "light_green_off"};
@@ -36,11 +40,58 @@
     return handle ? dynamic_cast<SimpleObj*>(handle->entity()) : nullptr;
 }
 
+Base::RCRef<Node::ITransform> modelOf(const Base::RCRef<HEntity>& handle) {
+    return handle ? dynamic_cast<Node::ITransform*>(handle->entity()) : nullptr;
+}
+
+// The light's live models, each once: the one shown now, then those of the detail levels. Empty
+// without a light.
+std::vector<Base::RCRef<Node::ITransform>> modelsOf(const SimpleObj* light) {
+    std::vector<Base::RCRef<Node::ITransform>> models;
+    if (!light) return models;
+    const auto add = [&models](const Base::RCRef<Node::ITransform>& model) {
+        if (model && std::find(models.begin(), models.end(), model) == models.end())
+            models.push_back(model);
+    };
+    add(light->node());
+    add(modelOf(light->hiNode));
+    add(modelOf(light->loNode));
+    return models;
+}
+
 ObjManager* findObjectManager() {
     EntityMng* entities = EntityMng::instance();
     if (!entities) return nullptr;
     const Base::RCRef<HEntity> handle = entities->find(Base::Name("glob\\objManager"));
     return handle ? dynamic_cast<ObjManager*>(handle->entity()) : nullptr;
+}
+
+// Which of the nodes in lampNodeNames are drawn under those lamp values, by the same index.
+std::array<bool, 6> drawnLampNodes(const LampValues& lamps) {
+    const int32_t values[3] = {lamps.red, lamps.yellow, lamps.green};
+    std::array<bool, 6> drawn{};
+    for (size_t colour = 0; colour < 3; ++colour) {
+        // Any nonzero value counts as lit, so green 2 looks the same as green 1 on these models.
+        const bool lit = values[colour] != 0;
+        drawn[colour * 2] = lit;
+        drawn[colour * 2 + 1] = !lit;
+    }
+    return drawn;
+}
+
+void showNode(Node::ITransform& node, bool drawn) {
+    node.setFlags(drawn ? uint32_t(Node::FlagDrawn) : 0u, Node::FlagDrawn, true);
+}
+
+// A model with several heads repeats the names, so each search runs on to its last match. A name
+// the model lacks is left out.
+void showLamps(Node::ITransform& model, const std::array<bool, 6>& drawn) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        int32_t position = 0;
+        while (const Base::RCRef<Node::ITransform> node =
+                   model.findNextByName(position, lampNodeNames[i], -1))
+            showNode(*node, drawn[i]);
+    }
 }
 
 ::Transform lightPlacement(const TrafficLightRecord& record) {
@@ -61,25 +112,25 @@
     name = std::move(name_);
     const SimpleObj* light = objectOf(object);
     const Base::RCRef<Node::ITransform> model = light ? light->node() : nullptr;
-    // Without a model every node stays null, and Update then has nothing to show.
+    // Without a model every node stays null; Update still reaches the models that are live when
+    // it is called.
     if (!model) return;
     for (size_t i = 0; i < nodes.size(); ++i) {
+        // Only the first node of each name is kept here; Update finds the others.
         int32_t position = 0;
         nodes[i] = model->findNextByName(position, lampNodeNames[i], -1);
     }
 }
 
 void TrafficLightLamps::Update() {
-    const int32_t values[3] = {lamps.red, lamps.yellow, lamps.green};
-    const auto show = [](const Base::RCRef<Node::ITransform>& node, bool drawn) {
-        if (node) node->setFlags(drawn ? uint32_t(Node::FlagDrawn) : 0u, Node::FlagDrawn, true);
-    };
-    for (size_t colour = 0; colour < 3; ++colour) {
-        // Any nonzero value counts as lit, so green 2 looks the same as green 1 on these models.
-        const bool lit = values[colour] != 0;
-        show(nodes[colour * 2], lit);
-        show(nodes[colour * 2 + 1], !lit);
-    }
+    const std::array<bool, 6> drawn = drawnLampNodes(lamps);
+    // The stored nodes follow the lamps even while the object has no live model.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i]) showNode(*nodes[i], drawn[i]);
+    // The models are looked up anew each time: the detail level may have changed since the light
+    // was made, and a model may have become live only later.
+    for (const Base::RCRef<Node::ITransform>& model : modelsOf(objectOf(object)))
+        showLamps(*model, drawn);
 }
 
 const ::Transform* TrafficLightLamps::placement() const {
